The agent page tests say little about what the page must leave alone. The rights test runs on the domain page only and reads back just the switch and the port. Nothing checks a user who may write the address but not the other fields, an address stored by another writer while the page is open, or a second number typed alongside an emptied retry field. Cover these cases on both the domain and the workgroup system page, comparing the switch, address, port, notification delay and retry interval together, so that an unwanted write cannot slip through.

The agent page edits several attributes of one object, and a mistake in it can do two kinds of harm: it can fail to store what was typed, or it can store something nobody asked for. The tests are much stronger on the first kind. The rights test, for example, ends with two reads, the discover switch and the port. If the page also rewrote the address or the delay under the reader's session, or tried to, that test would not notice.

The rights test is also tied to one page. It takes `kBothPages[0]` and makes its grant on `kDomain`, and the comment above the table explains the row order by exactly that. The workgroup system page has its own control ids, so a wrong id there could leave a field enabled for a user without the write right. Nothing in the test depends on the domain, because `Grant` takes any object name, so it can run on both rows if it uses `ids.object`.

To judge what a page left alone, a test needs a known starting point and a way to look at it as a whole. I give `AgentPageTest` two static helpers. `StoreConnection` writes the five attributes whose controls are named in `AgentIds`, and `Connection` reads them back as one line of text. The fixture is the natural home, because both helpers rest on the inherited `SetWord` and `Word`.

I considered five separate `EXPECT_EQ` calls in every test instead. That repeats the attribute names and syntaxes each time, and it invites leaving one out, which is the gap the rights test has now. A single string such as "0 9:host.corp 213 60 30" makes omission impossible, and a failure prints both complete states. The order is switch, address, port, delay and retry interval, and the comment on `Connection` states it.

The stored switch is 0 on purpose. With the switch on, the port and the address text are disabled whatever the rights are, so a disabled control would prove nothing about rights. With it off, a missing right is the only reason left. The existing rights test wants the opposite start, since it clicks the switch off, so it sets the switch to 1 after calling `StoreConnection`.

Take that test on the workgroup page. Under the present code nothing runs for `kWorkstation` at all. Under the new code the object starts as "1 9:host.corp 213 60 30", the reader clicks the switch, and the result must be "0 9:host.corp 213 60 30". The old assertions, switch 0 and port 213, are both contained in that string, so nothing is loosened, and the address, delay and retry interval are now held too. I also check that the address text stays disabled, where only the address type was checked before.

The reverse grant deserves its own test. A reader who may write only the network address should find the type and text enabled while the switch and the port are disabled. Typing type 1 and "typed.corp" must give "0 1:typed.corp 213 60 30". This shows that rights are applied field by field: a page that took the lack of the right to the port as the lack of the right to the address would pass the first test's disabled checks for the wrong reason, but it would fail here.

The address has a special rule. `CAgentPage` keeps `m_addressChanged`, and its comment says that the address is written back only when the administrator changed its type or text. The useful consequence is that an address stored by another tool while the page is open should survive an apply of other fields. Comparing an untouched address with its original value cannot distinguish leaving it alone from writing the loaded bytes back, because both give the same result.

So the new test changes the store after `OpenPage`. It starts from "9:host.corp", another writer stores type 1 with "other.corp", and the sheet is then closed with OK. If a delay of 300 was typed, the result must be "0 1:other.corp 213 300 30". If nothing was typed, it must be "0 1:other.corp 213 60 30". A page that wrote back what it loaded would give 9:host.corp and fail.

I do not claim the same protection for the numbers. The declaration of `WriteChanges` says that it writes the enabled fields when the page was changed, so a port stored by somebody else during editing is probably overwritten once the delay is typed. Whether that is desirable is a separate question, and I do not want a test that fixes it as intended behaviour. The test title and its comment therefore speak of the address alone.

The numbers test has a smaller gap. It empties the retry field, checks the refused page and message 61712, and cancels, but it never looks at the store afterwards. The host validates every page before it sends the apply message, so a refusal must store none of the fields. Typing a delay of 300 next to the emptied retry field gives the test something that could leak.

The values there work out as follows. The test starts from the known set, and the first apply stores -5 as the retry interval. `Word` returns the 32-bit value widened without a sign, so it reads as 4294967291. After the refused apply and the cancel, the whole state must be "0 9:host.corp 213 60 4294967291": the delay is still 60, not 300. Reading it after `Close` covers the refusal and the cancel together.

Session handling needs some care now that the rights tests loop. `StoreConnection` and `Grant` have to run as the administrator, so every round signs in as Admin before it reads the result, and the next round starts in that session. If an assertion stops a round early, the whole test ends, so no later round runs under the wrong user. The two grants live in separate tests, which keeps the rights of one from widening the other.

Two comments become wrong and have to follow the code: the one that justifies the order of `kBothPages` by the rights test, and the one that says the fixture adds nothing. The summary at the top should mention the values a page leaves alone. What remains to confirm by running is that the workgroup sheet opens and closes with OK for the reader as the domain sheet does. I expect so, because both page classes derive from `CAgentPage`.

@@ -1,5 +1,6 @@
 // The agent connection pages as an administrator meets them: the discover switch driving the port and the
-// address text, the network address kept as type and text, and numbers stored as they are typed.
+// address text, the network address kept as type and text, numbers stored as they are typed, and the stored
+// values a page has to leave alone.
 #include "SystemPagesWorld.h"
 
 #include "module/pages/domain/DomainPage_Agent.h"
@@ -20,8 +21,7 @@
     int discover, addressType, addressText, port, notificationDelay, retryInterval;
 };
 
-// The domain row comes first: the rights test below takes index 0 because its grants are made on
-// kDomain.
+// The domain page and the workgroup system page; every test takes both.
 const AgentIds kBothPages[] = {
     {kClassNtDomain, kDomain, 114, 1010, 1042, 1041, 1036, 1040, 1038},
     {kClassNtWorkgroupSystem, kWorkstation, 118, 1219, 1050, 1112, 1051, 1055, 1053},
@@ -53,8 +53,27 @@
 
 } // namespace
 
-// Adds nothing: the tests use the stored-value and page helpers they inherit.
-class AgentPageTest : public SystemPagesWorld {};
+// Adds one known set of stored values and a view of it as text, so that a test can tell both what a page
+// wrote and what it left alone.
+class AgentPageTest : public SystemPagesWorld {
+protected:
+    // Stores what Connection() shows as "0 9:host.corp 213 60 30". The switch is off, so only a missing
+    // right can disable the port and the address text.
+    static void StoreConnection(const char* object) {
+        SetWord(object, kAttrDiscoverNetworkAddress, kSyntaxBoolean, 0);
+        SetAddress(object, 9, "host.corp");
+        SetWord(object, kAttrPortNumber, kSyntaxInteger, 213);
+        SetWord(object, kAttrNotificationDelay, kSyntaxInterval, 60);
+        SetWord(object, kAttrConnectionRetryInterval, kSyntaxInteger, 30);
+    }
+    // "DISCOVER TYPE:OCTETS PORT DELAY RETRY"; a number that is not stored shows as -1.
+    static std::string Connection(const char* object) {
+        return std::to_string(Word(object, kAttrDiscoverNetworkAddress, kSyntaxBoolean)) + " " +
+               Address(object) + " " + std::to_string(Word(object, kAttrPortNumber, kSyntaxInteger)) + " " +
+               std::to_string(Word(object, kAttrNotificationDelay, kSyntaxInterval)) + " " +
+               std::to_string(Word(object, kAttrConnectionRetryInterval, kSyntaxInteger));
+    }
+};
 
 // Starts from discover stored as 1. The port and address text are disabled, and the address type
 // stays enabled. Each click flips the port and address text together. The third click leaves them
@@ -133,12 +152,32 @@
     }
 }
 
+// Another writer stores a new address while the page is open. The page's own address controls are not
+// touched, so Ok keeps the new address, with or without a typed delay to store.
+TEST_F(AgentPageTest, AnAddressStoredByAnotherWriterSurvivesWhenThePageDidNotChangeIt) {
+    for (const AgentIds& ids : kBothPages) {
+        for (bool delayTyped : {false, true}) {
+            SCOPED_TRACE(std::string(ids.className) + (delayTyped ? " delay typed" : " nothing typed"));
+            StoreConnection(ids.object);
+            HWND page = OpenPage(ids.className, ids.object, kTitle);
+            SetAddress(ids.object, 1, "other.corp");
+            if (delayTyped) {
+                ASSERT_EQ(TypeText(page, ids.notificationDelay, "300"), UiActionError::None);
+            }
+            ASSERT_TRUE(m_sheet->Ok());
+            EXPECT_EQ(Connection(ids.object),
+                      delayTyped ? "0 1:other.corp 213 300 30" : "0 1:other.corp 213 60 30");
+        }
+    }
+}
+
 // Takes both pages in turn. The prompter is reset per page, so ShownIds counts only that page's
 // messages.
 TEST_F(AgentPageTest, NumbersAreStoredAsTypedAndAnEmptyFieldIsRefused) {
     for (const AgentIds& ids : kBothPages) {
         SCOPED_TRACE(ids.className);
         Prompter::Instance().Reset();
+        StoreConnection(ids.object);
         HWND page = OpenPage(ids.className, ids.object, kTitle);
         ASSERT_EQ(TypeText(page, ids.retryInterval, "-5"), UiActionError::None);
         ASSERT_TRUE(m_sheet->Apply().refusedPage == -1);
@@ -146,6 +185,7 @@
         // int32_t reads it as -5.
         EXPECT_EQ(static_cast<int32_t>(Word(ids.object, kAttrConnectionRetryInterval, kSyntaxInteger)), -5);
 
+        ASSERT_EQ(TypeText(page, ids.notificationDelay, "300"), UiActionError::None);
         ASSERT_EQ(ClearText(page, ids.retryInterval), UiActionError::None);
         EXPECT_TRUE(ShownIds().empty()) << "typing is not judged before the sheet is applied";
         // An empty retry field is refused at apply, on the agent page's index, with message 61712.
@@ -153,24 +193,47 @@
         EXPECT_EQ(m_sheet->Apply().refusedPage, m_sheet->FindPage(kTitle));
         EXPECT_EQ(ShownIds(), std::vector<int>{61712});
         m_sheet->Close(kEndPagesCancel);
-    }
-}
-
-// The reader may write only the discover switch. Its click is stored as 0, but the port and
-// address type stay disabled, and the port keeps 213. Values are read back after signing in as
-// Admin.
+        // Neither the refused apply nor the cancel stored the valid delay typed beside the empty field.
+        EXPECT_EQ(Connection(ids.object), "0 9:host.corp 213 60 4294967291");
+    }
+}
+
+// The reader may write only the discover switch. Its click is stored as 0, but the port and both
+// address controls stay disabled, and the other values are kept. Values are read back after signing
+// in as Admin, which also lets the next round store and grant.
 TEST_F(AgentPageTest, AFieldTheAdministratorMayNotWriteStaysDisabledWhateverTheSwitch) {
-    Grant(kDomain, kReader, kAttrDiscoverNetworkAddress, kDirRightRead | kDirRightWrite);
-    SetWord(kDomain, kAttrDiscoverNetworkAddress, kSyntaxBoolean, 1);
-    SetWord(kDomain, kAttrPortNumber, kSyntaxInteger, 213);
-    SignIn(kReader);
-    const AgentIds& ids = kBothPages[0];
-    HWND page = OpenPage(ids.className, ids.object, kTitle);
-    ASSERT_EQ(Click(page, ids.discover), UiActionError::None);
-    EXPECT_FALSE(Enabled(page, ids.port));
-    EXPECT_FALSE(Enabled(page, ids.addressType));
-    ASSERT_TRUE(m_sheet->Ok());
-    SignIn("Admin");
-    EXPECT_EQ(Word(kDomain, kAttrDiscoverNetworkAddress, kSyntaxBoolean), 0);
-    EXPECT_EQ(Word(kDomain, kAttrPortNumber, kSyntaxInteger), 213);
-}
+    for (const AgentIds& ids : kBothPages) {
+        SCOPED_TRACE(ids.className);
+        StoreConnection(ids.object);
+        SetWord(ids.object, kAttrDiscoverNetworkAddress, kSyntaxBoolean, 1);
+        Grant(ids.object, kReader, kAttrDiscoverNetworkAddress, kDirRightRead | kDirRightWrite);
+        SignIn(kReader);
+        HWND page = OpenPage(ids.className, ids.object, kTitle);
+        ASSERT_EQ(Click(page, ids.discover), UiActionError::None);
+        EXPECT_FALSE(Enabled(page, ids.port));
+        EXPECT_FALSE(Enabled(page, ids.addressType));
+        EXPECT_FALSE(Enabled(page, ids.addressText));
+        ASSERT_TRUE(m_sheet->Ok());
+        SignIn("Admin");
+        EXPECT_EQ(Connection(ids.object), "0 9:host.corp 213 60 30");
+    }
+}
+
+// The reverse grant: the reader may write only the network address. Its type and text can be typed and
+// are stored, while the switch and the port are disabled and keep their values.
+TEST_F(AgentPageTest, ARightToTheAddressAloneStoresTheAddressAlone) {
+    for (const AgentIds& ids : kBothPages) {
+        SCOPED_TRACE(ids.className);
+        StoreConnection(ids.object);
+        Grant(ids.object, kReader, kAttrNetworkAddress, kDirRightRead | kDirRightWrite);
+        SignIn(kReader);
+        HWND page = OpenPage(ids.className, ids.object, kTitle);
+        EXPECT_FALSE(Enabled(page, ids.discover));
+        EXPECT_FALSE(Enabled(page, ids.port));
+        ASSERT_EQ(TypeText(page, ids.addressType, "1"), UiActionError::None);
+        ASSERT_EQ(TypeText(page, ids.addressText, "typed.corp"), UiActionError::None);
+        ASSERT_TRUE(m_sheet->Ok());
+        SignIn("Admin");
+        EXPECT_EQ(Connection(ids.object), "0 1:typed.corp 213 60 30");
+    }
+}
